When a region call's result differs from the whole image's result, the harness reports only the first differing part pixel. That does not show whether one border row is wrong or the entire tile is. The failure output should also say how many elements differ and which whole-image rows and columns they span, so the kind of fault can be recognised straight away. The existing failure message should stay as it is.

When the two results differ, check_region ends in a fail call that gives the placement and one part pixel, the first one that differs. For UINT16, and probably for float, it also prints the two values just before that. This is enough to prove a bug but says little about its kind. Region kernels tend to go wrong in recognisable shapes: a wrong edge row or column when a window border is treated as an image border, an alternating pattern when parity is taken from the part instead of the whole image, or the entire part when the offset is wrong. All of these can share the same first pixel.

Take a one-channel part with top 3, left 2, height 4 and width 5, whose last row alone is wrong. Today the message ends with part pixel (3, 0), and the reader has to add the placement by hand and cannot tell whether the rest of that row is wrong too. With the new output, the line before it reads "5 of 20 elements differ, in whole-image rows 6 to 6, columns 2 to 6". If instead every site with an odd part row plus column is wrong, today's message names (0, 1), while the new line says 10 of 20, rows 3 to 6, columns 2 to 6. Half the elements spread over the full tile points to parity.

I put the scan in a helper, print_extent, next to a small comparison, same_element, both in an unnamed namespace because the header should not change. first_difference returns only the first position, so it cannot supply a count, and calling it again would start from the beginning each time. The comparison has to follow its documented rule: two NaN floats are equal, and anything else is compared by its bytes. A plain memcmp over the buffers would count NaN pairs with different payloads as errors, and comparing floats with == would miss a zero with the wrong sign.

The scan starts at the element already known to differ. Elements are stored in row order, so that element fixes the top row and the last differing one fixes the bottom row. Only the left and right columns need a minimum and a maximum. The loop is bounded by the buffer's byte count rather than by height times width, so it stays within the buffer. Channels and width are floored at 1 to keep the divisions safe. The rows and columns are printed with p.top and p.left added, since whole-image coordinates are the ones that parity and edges depend on.

The scan runs only on the path that is about to fail, so passing inputs cost nothing more, and the pass or fail decision and the final message do not change. A test should pin the count and the span for a single wrong row, for a wrong channel in a multi-channel part (which counts elements, not pixels), and for a part where a NaN pair with different payloads sits beside a real difference and must not be counted.

@@ -8,8 +8,49 @@
 #include "support/region_harness.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumra_fuzz {
+
+namespace {
+
+// Whether two elements are equal by first_difference's rule: the same bytes, or both NaN.
+bool same_element(const uint8_t* a, const uint8_t* b, LumraDType dtype) {
+    if (dtype == LUMRA_DTYPE_FLOAT32) {
+        float x, y;
+        std::memcpy(&x, a, 4);
+        std::memcpy(&y, b, 4);
+        if (std::isnan(x) && std::isnan(y)) return true;
+    }
+    return std::memcmp(a, b, element_size(dtype)) == 0;
+}
+
+// Prints how many elements of a part differ from the whole image's result, and the whole-image
+// rows and columns they span; first is the first differing element.
+void print_extent(const Image& want, const Image& got, const Placement& p, uint64_t first) {
+    const size_t size = element_size(want.desc.dtype);
+    const uint64_t elements = want.bytes / size;
+    const uint64_t channels = std::max<uint64_t>(want.desc.channels, 1);
+    const uint64_t width = std::max<uint64_t>(p.width, 1);
+    // Elements lie in row order, so the first differing one is in the top row of the span.
+    const uint64_t top = first / channels / width;
+    uint64_t bottom = top, left = first / channels % width, right = left, differing = 0;
+    for (uint64_t i = first; i < elements; ++i) {
+        const size_t at = size_t(i * size);
+        if (same_element(want.buffer.get() + at, got.buffer.get() + at, want.desc.dtype)) continue;
+        const uint64_t column = i / channels % width;
+        bottom = i / channels / width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        ++differing;
+    }
+    std::fprintf(stderr, "%llu of %llu elements differ, in whole-image rows %llu to %llu, columns %llu to %llu\n",
+                 (unsigned long long)differing, (unsigned long long)elements,
+                 (unsigned long long)(p.top + top), (unsigned long long)(p.top + bottom),
+                 (unsigned long long)(p.left + left), (unsigned long long)(p.left + right));
+}
+
+}  // namespace
 
 Placement draw_part(Input& in, uint64_t full_height, uint64_t full_width) {
     Placement p;
@@ -177,6 +218,7 @@
             std::memcpy(&y, got.buffer.get() + element * 2, 2);
             std::fprintf(stderr, "whole image's result %u, part's %u\n", unsigned(x), unsigned(y));
         }
+        print_extent(want, got, p, element);
         fail("part %llu+%llu x %llu+%llu differs from the whole image's result at part pixel (%llu, %llu)",
              (unsigned long long)p.top, (unsigned long long)p.height, (unsigned long long)p.left,
              (unsigned long long)p.width, (unsigned long long)(pixel / std::max<uint64_t>(p.width, 1)),
